The game is sometimes wrong about whether Narrator is speaking to the player. After Narrator closes, the game goes on treating it as running until the next one-second look, and sentences handed over in that gap may be said by nobody. A Narrator running in another signed-in user's session also counts as the player's own. While the readers are followed with the periodic look, Narrator's end should be noticed as it happens. `narradorrodando()` and the following should count only a Narrator in the player's session that has not ended. The one-second look should remain.

The state that matters here is the one `rele` hands to `defineleitorativo`: true when the system's screen-reader flag is on, or when `narradorrodando` finds Narrator. The first half has an announcement behind it, because the native event filter sees `WM_SETTINGCHANGE` and asks for a new reading. Narrator has no such announcement, so its coming and going are learned only from a `QTimer` with an interval of 1000 ms.

A late start and a late end do not cost the same. If Narrator starts and the game learns of it a little later, the sentences in between still play as recordings, so the player hears them. If Narrator ends and the game learns of it late, sentences are still handed over as UI Automation notifications. With no other reader listening, nobody says them, and they do not play as recordings either. The end is therefore the event worth catching at once.

The second problem is in the search itself. `narradorrodando` takes a snapshot with `CreateToolhelp32Snapshot` and compares only `szExeFile` with `Narrator.exe`. That snapshot covers the processes of the whole machine, including those of other users who are signed in. On a shared computer, one person's Narrator makes another person's game believe that it has a reader, and the belief lasts as long as that other session does.

Two examples show the difference. Suppose a look happens at 0 ms and Narrator is closed at 100 ms. Today the state stays true until the look at about 1000 ms, which leaves some 900 ms in which sentences go to a reader that is gone. With the end followed, the process handle becomes signalled at about 100 ms, and the state is read again on the next turns of the event loop. For the other case, take a game in session 1 and the only Narrator in session 2. Today `narradorrodando` returns true, and afterwards it returns false.

For the end, Windows already offers what is needed: a process handle becomes signalled when the process ends. Qt's `QWinEventNotifier` turns a signalled handle into a signal on the UI thread, which keeps the thread rule of this code without a thread of our own. Making the timer faster would only shrink the gap, and it would walk the whole process list many times a second for the length of the game. I prefer to wait on the one process that matters.

I keep the one-second look, and I keep it as the authority. It is still the only way to learn that Narrator has started, and it also catches a reader that changes the flag without announcing it. The handle only makes the next reading come sooner. If the system refuses `OpenProcess` with `SYNCHRONIZE`, no notifier is made, and the end is found by the look as it is today. A missed wake-up then costs at most the delay we already have.

The search has to return the pid rather than a yes or no, because following the end needs to know which process to open. So the walk moves into `achanarrador`, which returns 0 when there is no suitable process, and `narradorrodando` becomes a comparison with 0. Both the public question and the follower then use the same definition of a Narrator that counts, and they cannot drift apart.

The session test uses `ProcessIdToSessionId` for the game's own process and for the candidate. The second query can fail, most likely because the process belongs to another user or because it has just ended. Neither is a Narrator speaking to this player, so a failure means no. A failure to learn the game's own session is different, since it leaves nothing to compare with. In that case the candidate counts, as it does today.

One trap lies in the wake-up itself. When the handle becomes signalled, I do not want to depend on the process list having already dropped that process, especially while we hold a handle to it. If the list still had it, the new reading would find the same Narrator and say that it runs. `achanarrador` therefore opens each candidate and passes over one whose handle is already signalled. A candidate that cannot be opened still counts as running, because the list shows it and nothing contradicts that.

Another trap is object lifetime. A reading may replace or drop the object that owns the notifier, and doing so inside the notifier's own `activated` signal would destroy the sender while it is emitting. The filter already postpones its reading with a zero-length `QTimer::singleShot` guarded by `relependente`. I give that a name, `reledepois`, and use it from both places, so an announcement and an end that arrive together still cause one reading. The handler also disables the notifier first, because the handle of an ended process stays signalled. The handle must outlive the notifier that waits on it, so the notifier is the later member and is destroyed first.

`rele` keeps its short circuit: when the flag is on, the answer is true whatever Narrator does, so no snapshot is taken and no end is followed. When the flag is off, it follows the pid it has found. It keeps the present watch while the pid is the same, and makes a new one when Narrator has been restarted under another pid. While our handle is open the system does not give that pid to another process, so equal pids mean the same Narrator. If the process ends between the search and the opening, the worst outcome is a useless watch, which the next look throws away.

The `periodico` argument keeps its meaning. With false, the timer is absent, and the end of Narrator is not followed either, because tests use that mode to check the announcement alone. I tie the watch to the existence of `relogio` rather than adding another flag. This also means the first reading has to move to the end of `vigialeitorwindows`, once the timer exists; otherwise a Narrator that is already running would go unwatched until the first tick. Without a `QCoreApplication` the function must still do that one reading, so it can no longer leave early.

`paravigialeitorwindows` has to drop the watch along with the timer and the filter, or a stopped follower would still be woken by Narrator's end. The public functions keep their signatures. What a caller can notice is that `narradorrodando` is stricter, that the state turns false sooner, and that the first reading comes after the filter is installed. The existing tests run a process named `Narrator.exe`, which is probably a child of the test and so in the same session, and it still counts.

A test for the new behaviour can follow the readers with the default argument while the flag is off and a `Narrator.exe` runs, then end that process just after a look and check that `leitorativo()` turns false well before a second has passed. It should keep its own handle to the child open while it asks `narradorrodando()`, so that the ended-process check is really exercised. Starting a second `Narrator.exe` before the first ends would pin down that the state stays true and that the watch moves on to the other process. The session rule needs two signed-in users, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWinEventNotifier>
 
 #include "leitortela.h"
 
@@ -145,32 +146,96 @@
   return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &ligado, 0) && ligado != FALSE;
 }
 
-void rele() { defineleitorativo(bandeiraligada() || narradorrodando()); }
+// The list of processes shows those of every signed-in user, and a Narrator in another session
+// speaks to somebody else. A process whose session the system does not tell is not the player's.
+bool dasessao(DWORD pid) {
+  DWORD minha = 0;
+  DWORD dele = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &minha)) return true;
+  return ProcessIdToSessionId(pid, &dele) && dele == minha;
+}
+
+// A process open only to learn of its end; while it is open its pid goes to no other.
+struct processo {
+  explicit processo(DWORD pid) : h(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~processo() {
+    if (h) CloseHandle(h);
+  }
+  processo(const processo&) = delete;
+  processo& operator=(const processo&) = delete;
+  // One that the system does not let the game open counts as running.
+  bool acabou() const { return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+  const HANDLE h;
+};
+
+// The pid of a Narrator that runs in the player's session, 0 when there is none. One that has
+// ended is passed over even if the list still has it.
+DWORD achanarrador() {
+  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (s == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32W p{};
+  p.dwSize = sizeof p;
+  DWORD achou = 0;
+  for (BOOL ok = Process32FirstW(s, &p); ok && !achou; ok = Process32NextW(s, &p)) {
+    const DWORD pid = p.th32ProcessID;
+    if (lstrcmpiW(p.szExeFile, L"Narrator.exe") == 0 && dasessao(pid) && !processo(pid).acabou())
+      achou = pid;
+  }
+  CloseHandle(s);
+  return achou;
+}
+
+void rele();
+bool relependente = false;
+
+// Reads again once the event loop runs; several requests before that make one reading.
+void reledepois() {
+  if (relependente) return;
+  relependente = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    relependente = false;
+    rele();
+  });
+}
 
 // Sees the announcement of the flag's change, which comes to every top-level window. It may be
 // sent from the reader's own process, inside whose call the game must not call out: the flag is
 // read again once the event loop runs.
-bool relependente = false;
 
 class filtro : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& tipo, void* mensagem, qintptr*) override {
     if (tipo != "windows_generic_MSG" && tipo != "windows_dispatcher_MSG") return false;
     const MSG* m = static_cast<const MSG*>(mensagem);
-    if (m->message == WM_SETTINGCHANGE && m->wParam == SPI_SETSCREENREADER && !relependente) {
-      relependente = true;
-      QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        relependente = false;
-        rele();
-      });
-    }
+    if (m->message == WM_SETTINGCHANGE && m->wParam == SPI_SETSCREENREADER) reledepois();
     return false;
   }
+};
+
+// Asks for a new reading as soon as one Narrator ends. Where its process cannot be opened it
+// does nothing, and the look every second finds the end.
+class fimnarrador {
+ public:
+  explicit fimnarrador(DWORD pid) : pid_(pid), p_(pid) {
+    if (!p_.h) return;
+    n_ = std::make_unique<QWinEventNotifier>(p_.h);
+    QObject::connect(n_.get(), &QWinEventNotifier::activated, [this] {
+      n_->setEnabled(false);  // an ended process stays signalled
+      reledepois();           // not now: the reading may destroy this object
+    });
+  }
+  DWORD pid() const { return pid_; }
+
+ private:
+  DWORD pid_;
+  processo p_;
+  std::unique_ptr<QWinEventNotifier> n_;  // after p_: it must go before the handle closes
 };
 
 struct vigia {
   std::unique_ptr<filtro> f;
   std::unique_ptr<QTimer> relogio;
+  std::unique_ptr<fimnarrador> fim;  // only while relogio runs and Narrator was found
 };
 
 vigia& vg() {
@@ -178,6 +243,23 @@
   return *v;
 }
 
+// Follows that Narrator to its end; 0 follows none.
+void seguefim(DWORD pid) {
+  auto& v = vg();
+  if (!v.relogio || !pid)
+    v.fim.reset();
+  else if (!v.fim || v.fim->pid() != pid)
+    v.fim = std::make_unique<fimnarrador>(pid);
+}
+
+void rele() {
+  const bool bandeira = bandeiraligada();
+  // With the flag on, Narrator changes nothing and is not looked for.
+  const DWORD narrador = bandeira ? 0 : achanarrador();
+  seguefim(narrador);
+  defineleitorativo(bandeira || narrador != 0);
+}
+
 }  // namespace
 
 bool temnotificacaouia() { return uia().aviso && uia().hospedeiro; }
@@ -185,34 +267,30 @@
 std::unique_ptr<anunciador> anunciadoruia() { return std::make_unique<anunciadoruia_>(); }
 
 bool narradorrodando() {
-  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (s == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W p{};
-  p.dwSize = sizeof p;
-  bool achou = false;
-  for (BOOL ok = Process32FirstW(s, &p); ok && !achou; ok = Process32NextW(s, &p))
-    achou = lstrcmpiW(p.szExeFile, L"Narrator.exe") == 0;
-  CloseHandle(s);
-  return achou;
+  return achanarrador() != 0;
 }
 
 void vigialeitorwindows(bool periodico) {
   paravigialeitorwindows();
+  auto& v = vg();
+  if (QCoreApplication::instance()) {
+    v.f = std::make_unique<filtro>();
+    QCoreApplication::instance()->installNativeEventFilter(v.f.get());
+    if (periodico) {
+      v.relogio = std::make_unique<QTimer>();
+      v.relogio->setInterval(1000);
+      QObject::connect(v.relogio.get(), &QTimer::timeout, [] { rele(); });
+      v.relogio->start();
+    }
+  }
+  // Last, with relogio in place: a Narrator already running is followed to its end from now on.
   rele();
-  auto& v = vg();
-  if (!QCoreApplication::instance()) return;
-  v.f = std::make_unique<filtro>();
-  QCoreApplication::instance()->installNativeEventFilter(v.f.get());
-  if (!periodico) return;
-  v.relogio = std::make_unique<QTimer>();
-  v.relogio->setInterval(1000);
-  QObject::connect(v.relogio.get(), &QTimer::timeout, [] { rele(); });
-  v.relogio->start();
 }
 
 void paravigialeitorwindows() {
   auto& v = vg();
   v.relogio.reset();
+  v.fim.reset();
   if (v.f && QCoreApplication::instance())
     QCoreApplication::instance()->removeNativeEventFilter(v.f.get());
   v.f.reset();
